The simulator's garbage and noise faults put random junk bytes on the line, and these differ at every start. A run in which that junk makes the program fail therefore cannot be repeated. Let the user fix the junk with `--seed`, and when it is not given, say on stderr which seed such a run uses. Reject an unusable seed, and reject combining it with `--replay`.

The `--fault` option offers garbage and noise, and both put junk bytes before a reply. `PtyServer` draws those bytes from a generator that it seeds at random when it is constructed, and the lines that set up the server here only pass on the baud rate, the pacing and, with `--replay`, a responder. The class already has `setSeed()`, meant for repeating a failing run, but the command line gives no way to reach it. Whoever finds a failure with `--fault garbage:2` can start the simulator again with the same arguments, yet the client meets different junk.

A `--seed` option alone would solve only half of this. The first failing run normally happens without a chosen seed, and its random seed is known to nobody. I therefore draw the default seed in `main()` from `QRandomGenerator::global()`, which is the source the server uses for its own default, and print it when `faults.garbage` or `faults.noise` is set. Seeding with a fixed default would be simpler, but then every run without the option would try the same junk, and the variety is what finds new failures. I print the seed only for these two faults because it means nothing to other runs. The line goes to stderr, since stdout is where a reader expects the device path.

Today `--seed 7` is an unknown option, so `parser.process(app)` ends the program with an error. With the option, `--fault garbage:2 --seed 7` hands 7 to the server and prints no seed line, because the user already knows the value. If `--seed` is left out and 2893174405 happens to be drawn, stderr says `qt8800-sim: junk bytes from --seed 2893174405`, and that text can be pasted into the next call. A value such as `-1`, `abc` or `4294967296` fails in `toUInt()`, which takes exactly the range that `setSeed()` accepts. The program then names the value and exits with 2, as it does for a forbidden combination with `--replay`.

The replay check needs the new name as well. It already refuses `--fault` because a replayed log answers by itself, so a seed for the junk of those faults would silently do nothing there. I add it at the end of the list, so a call that also passes `--fault` is still told about `--fault` first. A seed without a garbage or noise fault is accepted, because a script may pass it on every run while it varies the faults.

A test should start the simulator twice with the same seed and the same garbage fault, send the same requests and compare the bytes received. It should also take the seed printed by a run without the option and get the same junk from it. The exit code 2 for `-1` and for `--replay` with `--seed` is worth pinning down too. A wrapper that treats any output on stderr as a failure would notice the new line, which probably still has to be checked.

@@ -30,13 +30,15 @@
     parser.addOption({QStringLiteral("records"), QStringLiteral("Records in the second memory block (default 60)."), QStringLiteral("n"), QStringLiteral("60")});
     parser.addOption({QStringLiteral("replay"), QStringLiteral("Answer with the replies recorded in a traffic log of the program, by request."), QStringLiteral("trafficlog")});
     parser.addOption({QStringLiteral("fault"), QStringLiteral("Fault for the next requests: silence:N, badsum:N, error:N, garbage:N, noise:N, split:N, trailing:N, duplicate:N, truncate:N, delay:MS, close."), QStringLiteral("fault")});
+    parser.addOption({QStringLiteral("seed"), QStringLiteral("Seed for the junk bytes of the garbage and noise faults, to repeat a run (default random, told on stderr)."), QStringLiteral("number")});
     // Prints help or an unknown-option error and exits on its own.
     parser.process(app);
 
-    // a replayed log answers by itself: memory and instrument faults would silently do nothing
+    // a replayed log answers by itself: memory and instrument faults, and the seed of their junk
+    // bytes, would silently do nothing
     std::optional<Sim::TrafficReplay> replay;
     if (parser.isSet(QStringLiteral("replay"))) {
-        for (const char *other : {"empty", "records", "fault"}) {
+        for (const char *other : {"empty", "records", "fault", "seed"}) {
             if (parser.isSet(QString::fromLatin1(other))) {
                 std::fprintf(stderr, "qt8800-sim: --replay cannot be combined with --%s\n", other);
                 return 2;
@@ -89,6 +91,21 @@
     // The server is declared after replay, so it is destroyed first and the responder's reference
     // to replay never dangles.
     Sim::PtyServer server(instrument);
+    // A seed nobody chose is told when junk bytes are asked for, so that a failing run can be
+    // repeated with --seed.
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (parser.isSet(QStringLiteral("seed"))) {
+        const QString text = parser.value(QStringLiteral("seed"));
+        bool seedOk = false;
+        seed = text.toUInt(&seedOk);
+        if (!seedOk) {
+            std::fprintf(stderr, "qt8800-sim: bad seed '%s', expected 0 to 4294967295\n", qPrintable(text));
+            return 2;
+        }
+    } else if (instrument.faults.garbage > 0 || instrument.faults.noise > 0) {
+        std::fprintf(stderr, "qt8800-sim: junk bytes from --seed %u\n", seed);
+    }
+    server.setSeed(seed);
     server.setBaud(baud);
     server.setPacing(parser.isSet(QStringLiteral("pace")));
     if (replay) {
